The demo hall tests read a panel template and a Lua script from the source tree, but they handle missing pieces badly. An unreadable script is run as empty text, and a renamed panel node or a missing label is dereferenced as null. Two checks can also pass without proving anything: a catalogue item whose index lies outside the data, and a ranking list in which no cell holds an object. Such cases should fail with a message that says what is missing, so that a broken bundle is quick to diagnose. Existing checks must stay.

The fixture depends on two files from the source tree, and it treats them differently. ReadText returns an empty string when a file cannot be opened. For the template, ReadTemplate turns that empty string into false, and SetUp asserts on the result. For the Lua script nothing looks at the string, so an unreadable HallView.lua goes straight into lua.DoString as an empty chunk. An empty chunk is valid Lua, so the failure probably surfaces only later, when something indexes a HallView table that was never created.

The second weakness is how the tests reach into the panel. The catalogue grid, the ranking list and the banners are each fetched by chaining Find, gameObject and GetComponent. If the template no longer has a node at that path, Find presumably returns null, and the chain dereferences it before any assertion runs. The ASSERT_TRUE(grid) that follows helps only when the node exists but lacks the component. The ranking and banner lookups do not even have that much, because their pointers are used without a check.

Label has the same shape, and it runs for every item in the catalogue and for the ranking cells. A cell template without a Label child, or with one that has no Text, would take the test process down instead of failing one expectation. In a test binary that is costly, because a crash also loses the results of the tests that come after it.

There are also two checks that can pass while proving nothing. Entry builds a Lua expression, and Str wraps it in tostring, so an index outside HallView.entries yields the text "nil" and not an error. If the script fills a label from the same bad index through tostring, the label reads "nil" as well, and the two sides agree. The comparison is then satisfied exactly when the grid has run off the end of its data.

Take concrete values. Suppose entries holds 100 names and an item carries m_renderData 200. Entry(200) reads HallView.entries[201], which is nil, and returns "nil". With a label of "nil", the present EXPECT_EQ passes. With the range check in place, EXPECT_LT compares 200 with 100 and fails, naming the stage of the drag. An index of -1 behaves alike: it reads entries[0], which is also nil in an ordinary Lua array, and EXPECT_GE rejects it. An index of 2 with a matching label still passes all three checks.

The other vacuous check is the loop over the ranking cells after the drag. It compares a label only where a cell holds an object. If a bug sent every object back to the pool, the line above the loop would be content, since cell 0 is supposed to be empty by then, and the loop would compare nothing. Counting the cells that hold an object and expecting more than zero closes that. The widget is documented to keep objects for cells in or just beside the visible part, so a list that has come to rest has some.

For the lookups I prefer one small helper in the fixture, PanelPart, over repeating null checks at three places. It takes the path, finds the node, asks for the component, and records a failure that names the path when either step comes up empty. It cannot use the ASSERT macros, because these return void and the helper returns a pointer. ADD_FAILURE plus a null return is the right form, and the caller then uses ASSERT_TRUE to stop. I keep the path parameter as const char*, since the present calls pass string literals to Find and that keeps the argument type the same.

Inside the helper I hold the node's object in a plain GameObject pointer before calling GetComponent. That keeps the call free of dependent-name syntax in a template, and it reads better than one long expression.

Label needs a different ending, because it returns a string that its callers compare or cut with substr. When the label is missing, it should record a failure with the object's name and return a recognisable text. The text "<no label>" does not start with "#", so the ranking prefixes cannot match it, and it is no plausible catalogue name either. Calling substr from position 0 on it is safe, so the callers need no extra branch.

In SetUp the script path gets its own variable, so that the message can print it. I then assert that the text is not empty before running it. The template assertion gets the same kind of message, because ReadTemplate already fills in the file name before it tries to read. I also assert on the instantiated panel, since the grid, ranking and banner lookups afterwards all go through panel->transform(). Throwing from ReadText would be an alternative, but ReadTemplate relies on the empty string to report a missing template as false, so the contract of ReadText should stay as it is.

The number of grid items matters too. The catalogue test indexes m_items directly, and indexing a vector past its end is undefined behaviour. Asserting eight items at the end of SetUp stops a test before it starts with a short grid. That number is the one the catalogue check already demands. Later, before the click, the size needs another look: an ASSERT inside ExpectCatalogueShowsItsData returns only from that helper, so the test body would carry on to m_items[3] regardless. Asserting a size greater than 3 right there is enough.

The ranking list deserves the same care. The test reads m_CellInfos[0] at once, and that is undefined on an empty vector, for instance if the script never asks the list to show anything. Asserting that the vector is not empty comes first, and the existing assertion on the object of cell 0 stays directly behind it.

One path can be pinned down directly without breaking any real file, namely the request for a template that does not exist. I add a case that asks HallSource for "NoSuchPanel" with json already holding "left over". The call must return false, json must end up empty, and file must still contain "/NoSuchPanel.prefab.json". This follows from the way ReadTemplate assigns both outputs before it tests json, and it guards the message that SetUp prints.

None of this changes what the tests demand of a healthy bundle. The label comparisons, the drags and the frame counts remain, and the new expectations sit beside them. The length of entries is read with Lua's length operator, which is reliable only for an array without holes. Entry's offset of one suggests that entries is such an array, and the script is where I would confirm it. I deliberately do not add drags beyond either end of the catalogue, because the result depends on how the scroll view is configured, and that would have to be checked first.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ReadTemplate reports as a failure.
+// A file that cannot be opened gives an empty string: ReadTemplate returns false for it, and SetUp
+// asserts that the script is not empty.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -50,12 +51,16 @@
         WidgetsFixture::SetUp();
         HallSource source;
         std::string json, file, error;
-        ASSERT_TRUE(source.ReadTemplate("HallPanel", json, file));
+        ASSERT_TRUE(source.ReadTemplate("HallPanel", json, file)) << "cannot read " << file;
         auto templ = TemplateLoader::Load(json, file, &source, engine, error);
         ASSERT_TRUE(templ) << error;
         panel = Instantiate(*templ, canvas->transform(), false);
-        std::string script =
-            ReadText(std::string(LUMORA_SOURCE_DIR) + "/demo/hall/lua/Logic/HallView.lua");
+        ASSERT_TRUE(panel) << "no copy of " << file;
+        // An empty chunk is valid Lua, so an unreadable script has to be caught before it runs.
+        std::string scriptFile =
+            std::string(LUMORA_SOURCE_DIR) + "/demo/hall/lua/Logic/HallView.lua";
+        std::string script = ReadText(scriptFile);
+        ASSERT_FALSE(script.empty()) << "cannot read " << scriptFile;
         lua.DoString(script, "Logic/HallView");
         // Bind takes a table that is built in Lua, so this global wrapper leaves the panel as the
         // one argument to pass from C++.
@@ -64,12 +69,34 @@
         Frame();
         lua.DoString("HallView.Fill()", "fill");  // the coroutine pump is the Lua manager's
         Frame();
-        grid =
-            panel->transform()->Find("Catalogue/Content")->gameObject()->GetComponent<DataGrid>();
+        grid = PanelPart<DataGrid>("Catalogue/Content");
         ASSERT_TRUE(grid);
+        // The tests index m_items directly.
+        ASSERT_EQ(grid->m_items.size(), 8u);
     }
+    // The component T of the panel's node at `path`. Without the node or the component it records
+    // a failure that names the path and returns null; the caller asserts on the result to stop.
+    template <class T>
+    std::shared_ptr<T> PanelPart(const char* path) {
+        auto node = panel->transform()->Find(path);
+        if (!node) {
+            ADD_FAILURE() << "the panel has no node " << path;
+            return nullptr;
+        }
+        GameObject* go = node->gameObject();
+        auto part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "the panel's node " << path << " lacks its component";
+        return part;
+    }
+    // A missing label is a failure of its own; the text returned then is no entry and no rank.
     std::string Label(GameObject* go) {
-        return go->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text();
+        auto node = go->transform()->Find("Label");
+        auto label = node ? node->gameObject()->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << go->name() << " has no Label with a Text";
+            return "<no label>";
+        }
+        return label->text();
     }
     // Data indices count from 0 and Lua arrays from 1: d = 0 reads HallView.entries[1].
     std::string Entry(int d) { return Str("HallView.entries[" + std::to_string(d + 1) + "]"); }
@@ -77,8 +104,15 @@
     // m_items, because recycling changes which entry an item shows.
     void ExpectCatalogueShowsItsData(const std::string& where) {
         ASSERT_EQ(grid->m_items.size(), 8u) << where;
-        for (const auto& r : grid->m_items)
+        const int count = static_cast<int>(Num("#HallView.entries"));
+        for (const auto& r : grid->m_items) {
+            ASSERT_TRUE(r) << where;
+            // Outside the data Entry gives the text "nil", and a label filled from the same bad
+            // index could read "nil" too, so the index is checked by itself.
+            EXPECT_GE(r->m_renderData, 0) << where;
+            EXPECT_LT(r->m_renderData, count) << where;
             EXPECT_EQ(Label(r->gameObject()), Entry(r->m_renderData)) << where;
+        }
     }
     // Moves in two steps before letting go: a drag of {0, 300} reports 30, then 300, and releases
     // at the end point.
@@ -105,6 +139,8 @@
     engine.RunFrames(300);  // inertia runs out
     EXPECT_GT(grid->m_startIndex, 20);
     ExpectCatalogueShowsItsData("settled");
+    // A failed ASSERT in the helper above leaves only the helper, so the size is checked here.
+    ASSERT_GT(grid->m_items.size(), 3u);
     // A click picks the entry under the pointer.
     Vector3 p = grid->m_items[3]->gameObject()->transform()->position();
     // Read before the click, so it names the entry the item showed when it was pressed.
@@ -114,26 +150,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// SetUp prints the path when a template cannot be read, so the path must be set on failure too.
+TEST_F(DemoHallTest, MissingTemplateIsReportedWithItsPath) {
+    HallSource source;
+    std::string json = "left over", file;
+    EXPECT_FALSE(source.ReadTemplate("NoSuchPanel", json, file));
+    EXPECT_TRUE(json.empty()) << json;
+    EXPECT_NE(file.find("/NoSuchPanel.prefab.json"), std::string::npos) << file;
+}
+
 TEST_F(DemoHallTest, RankingAndBannersFollowTheirDrags) {
-    auto ranking = panel->transform()
-                       ->Find("Ranking")
-                       ->gameObject()
-                       ->GetComponent<CircularScrollView::UICircularScrollView>();
+    auto ranking = PanelPart<CircularScrollView::UICircularScrollView>("Ranking");
+    ASSERT_TRUE(ranking);
+    ASSERT_FALSE(ranking->m_CellInfos.empty()) << "the ranking has no cells";
     ASSERT_TRUE(ranking->m_CellInfos[0].obj);
     // The trailing space matters: without it "#10" would pass for "#1".
     EXPECT_EQ(Label(ranking->m_CellInfos[0].obj.get()).substr(0, 3), "#1 ");
     DragBy({1000, 200}, {0, 400});
     engine.RunFrames(300);
     EXPECT_FALSE(ranking->m_CellInfos[0].obj);  // scrolled out, back in the pool
+    int shown = 0;
     for (size_t i = 0; i < ranking->m_CellInfos.size(); ++i)
         if (auto& o = ranking->m_CellInfos[i].obj) {
+            ++shown;
             // The prefix is "#", the digits and a space: i = 9 compares the 4 characters "#10 ".
             EXPECT_EQ(Label(o.get()).substr(0, 2 + std::to_string(i + 1).size()),
                       "#" + std::to_string(i + 1) + " ");
         }
+    // With every object in the pool the loop would have compared nothing.
+    EXPECT_GT(shown, 0) << "no ranking cell holds an object after the drag";
 
-    auto banners =
-        panel->transform()->Find("Banners")->gameObject()->GetComponent<NewCarouselImage>();
+    auto banners = PanelPart<NewCarouselImage>("Banners");
+    ASSERT_TRUE(banners);
     EXPECT_EQ(banners->CellCount(), 4);
     ASSERT_TRUE(engine.RunUntil([&] { return !banners->m_IsNormalizing; }, 200));
     int before = banners->CurrentIndex();  // auto-play has been paging meanwhile
